When a button has the focus, the arrow keys are left to Qt, which steps along the whole window's focus chain and can land on a control that an alert or sheet covers. Home and End do nothing useful there. Keyboard users expect these keys to stay within the layer on top, as Tab does. From a focused button, let the unmodified arrows step to the previous or next control of that layer, wrapping round and respecting right-to-left layouts, and let Home and End reach its first and last control. Buttons in lists, button groups or auto-exclusive sets keep their present behaviour.

keyPressed takes Tab, Backtab and Esc on a panel for itself. After those, a key whose receiver is not m_window hits the return false and goes on to the control. An arrow key pressed on a focused button is therefore handled by QAbstractButton. For a button outside any group, Qt's own handler calls focusNextPrevChild, and that walks the focus chain of the whole window.

That chain does not know about layers. KeyboardLayer documents that covered layers are still drawn and still hold focusable controls, so the next widget in the chain can easily belong to the form under an alert. This class promises that covered layers get no focus and that a stray focus is brought back up. The person would then probably see the focus land on the layer's default button rather than on the neighbour they were aiming for. Home and End have no meaning for a QAbstractButton, so they are simply ignored by it.

Take an alert with two tab stops, cancel at index 0 and confirm at index 1, with the focus on confirm. Down currently makes keyPressed return false, and Qt moves to whatever follows confirm in the window's chain, possibly a covered text field. If Down goes through moveFocus(true) instead, at is 1 and the size is 2, so next is (1 + 1) % 2, which is 0, and cancel gets the focus. As a second case, take three stops with the focus on index 0. End does nothing for the button now, while afterwards it focuses index 2.

moveFocus already holds the right order and wrap-around, so the arrows should reuse it rather than compute a neighbour by screen position. A geometric search would need rules for rows, overlaps and ties, and it could disagree with Tab. Reusing the same order also keeps Up and Left as "previous" and Down and Right as "next", which is the direction Qt gives them for plain buttons today. The focus reasons stay TabFocusReason and BacktabFocusReason, so the focus ring should appear as it does for Tab.

I limit this to a focused QAbstractButton. A text field needs Left, Right, Home and End for its cursor, and a picker or web page needs them for its own content. Because the filter sees a key before the control does, taking arrows for any receiver would break those. I also compare the button with m_window->focusWidget(), because a key that a child widget ignores is passed on to its parents, and a button that merely contains the focused field should not act on it.

Some buttons do have a use for these keys. In a QButtonGroup, or with autoExclusive set, Qt moves the focus among the choices, and a radio-style set depends on that. Inside a QAbstractItemView, the arrows, Home and End belong to the list. I check every ancestor for an item view and not just the nearest ones, because a button may sit in a row widget several levels deep. In all these cases keyPressed falls through to the existing code, so the key reaches the button as it does now.

Left and Right have to follow the layout direction. In a right-to-left layout the next control lies to the left, so Left must call moveFocus(true) and Right moveFocus(false). Qt's own handler mirrors these two keys as well, so leaving this out would be a regression. Up and Down do not depend on the direction. Only unmodified keys are taken; the keypad modifier is already masked out of modifiers, so the keypad's arrows count too, while something like Shift+Down still goes to the control.

Home and End cannot be expressed through moveFocus(bool), and the class declaration should stay as it is, so a small file-local function fetches the layer's tab stops and picks the first or last one. It needs the same treatment as Tab when the target already has the focus: clear it and set it again, so that the ring is drawn. I move that step out of moveFocus into a shared local helper instead of writing it twice. Tab's behaviour does not change, since the comparison, the clearFocus and the setFocus happen in the same order with the same reason.

An empty layer needs a guard, because first() and last() must not be called on an empty list. The key is then consumed without effect, but a focused button normally is a tab stop itself. If the focused button takes focus only by click, it is missing from the stops, and an arrow then starts at one end of the layer, exactly as Tab does.

A test should put an alert over a form, focus the alert's last button, press Down and expect the alert's first control, then press Up and expect the last again. Further cases should cover Home and End with three controls, Left and Right under Qt::RightToLeft, and a text field keeping its own Home key. One with grouped buttons should show that Qt still handles their arrows. Whether any scrolling parent in the program reacts to Home or End passed up from a button still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/widgets/Window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -19,6 +20,37 @@
 
 bool isKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// A button in a list or in a set of choices leaves the arrows, Home and End to it: they move the list's
+// current row or the choice.
+bool belongsToListOrGroup(const QAbstractButton* button) {
+    if (button->group() || button->autoExclusive())
+        return true;
+    for (const QWidget* parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(parent))
+            return true;
+    }
+    return false;
+}
+
+// A key that leads back to the focused control still shows where the focus is: it is taken anew, ring and
+// all.
+void takeFocus(const QWidget* window, QWidget* stop, Qt::FocusReason reason) {
+    if (stop == window->focusWidget())
+        stop->clearFocus();
+    stop->setFocus(reason);
+}
+
+// The first or the last control Tab visits in the top layer.
+void focusOutermostStop(QWidget* window, bool last) {
+    const QList<QWidget*> stops = KeyboardLayer::tabStops(KeyboardLayer::top(window));
+    if (stops.isEmpty())
+        return;
+    if (last)
+        takeFocus(window, stops.last(), Qt::BacktabFocusReason);
+    else
+        takeFocus(window, stops.first(), Qt::TabFocusReason);
 }
 
 } // namespace
@@ -80,6 +112,33 @@
     const bool escape = key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
     if (escape && KeyboardLayer::isPanel(KeyboardLayer::top(m_window)))
         return cancelTopLayer();
+    // Left to itself, a button answers the arrows by walking the whole window's focus chain, covered layers
+    // included. Other controls need these keys for their own content.
+    const auto* button = qobject_cast<const QAbstractButton*>(receiver);
+    if (button && button == m_window->focusWidget() && modifiers == Qt::NoModifier &&
+        !belongsToListOrGroup(button)) {
+        const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveFocus(false);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(true);
+            return true;
+        case Qt::Key_Left:
+            moveFocus(mirrored);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(!mirrored);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            focusOutermostStop(m_window, key.key() == Qt::Key_End);
+            return true;
+        default:
+            break;
+        }
+    }
     // On a screen, Esc and Enter are left to the focused control first (a search field clears itself); what
     // reaches the window is the screen's.
     if (receiver != m_window)
@@ -102,10 +161,7 @@
         next = forward ? 0 : stops.size() - 1;
     else
         next = (at + (forward ? 1 : stops.size() - 1)) % stops.size();
-    // Tab on the only control still shows where the focus is: it is taken anew, ring and all.
-    if (stops.at(next) == m_window->focusWidget())
-        stops.at(next)->clearFocus();
-    stops.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    takeFocus(m_window, stops.at(next), forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool KeyboardCommands::cancelTopLayer() {
